When a scene file contains a misspelt key, the loader refuses it and names the place. For a document or object key it lists the accepted keys, and for a component or transform field it says only that the type has no such field. The author still has to find the right spelling, which is hard for fields because their names are not given. If an accepted key is spelt almost the same, the message should end by suggesting it. The present wording should stay in front of the suggestion, and messages without a close match should stay as they are.

The loader is strict about keys, which is right, but its messages help unevenly. In `AddDocument`, `BuildObject` and the branch of `ApplyObject` that changes an existing child, an unknown key produces "unknown key (... has ...)" with the accepted keys joined by `JoinKeys`. In `LoadFields`, a failed `info.FindField(key)` produces only "component type X has no field Y". That last case is the worst one, because the author learns that the spelling is wrong and gets no hint of what would be right. Most such errors are probably slips of one or two characters, so the loader can usually name the intended key.

I want the suggestion at the end of the existing message, after the text that is there now. Scene files are loaded from several places, among them the automation program and many tests, and the error text is what a person reads when a load is refused. Anything that looks for part of the present wording still finds it. A check that compares a whole message for a key with a close match would differ, so I should check the loader's tests for that. The exception type, the JSON path and the moment of failure do not change.

For fields I considered listing all names, as is done for objects. A component type can have many fields, and those of its base types count too, so the list could bury the useful part. A single suggestion stays short however large the type is. For documents and objects the list remains, because it also helps an author who used an entirely wrong word.

Closeness needs a measure. Comparing only without regard to case would catch "fontsize" for "fontSize" but not a missing or doubled letter. I use an edit distance that counts inserting, removing or replacing a character as one step, and swapping two neighbouring characters as one step too. The swap matters for short keys: "nmae" against "name" costs 2 without it and 1 with it. A table of costs over the two strings is enough, since this code runs only when a load is about to fail.

The limit has to grow with the length of the key, or short keys attract nonsense. I accept a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, a key of three to five characters tolerates one step, and one of eight tolerates two. When two candidates are equally close, the first in the order of the `std::set` wins, so the message is the same on every run.

Take an object with the key "childern" as the first example. Today the message ends with the closing bracket after the list of accepted keys. The distance from "childern" to "children" is 1, a swap of "e" and "r", and the limit for eight characters is 2. The new message has the same text followed by `; did you mean "children"?`. With a key such as "colour" on an object, nothing is near enough, and the message still ends at the bracket.

The second example is a component field. For a type with a field "fontSize", an entry with "fontsize" gives "has no field "fontsize"" today. One replaced character separates the two names, so the new message adds `; did you mean "fontSize"?`. The candidates must include inherited fields, so I follow `base` from the type's own description upwards and collect the names in `fields`. That matches the type system, where base fields are reached through that pointer and are not copied into the derived type.

`LoadFields` also receives `reserved`, the keys that it skips because they are handled elsewhere. For components these include "enabled", so "enabeld" arrives here as an unknown field. If I offered only real fields, the most likely correction would be missing, so the candidate set starts as a copy of `reserved`. For "rect" and "transform" the caller passes `kNoKeys`, so there only the transform's fields are candidates.

The three unknown-key sites build almost the same sentence, and adding the same tail to each would repeat it three times. I put the sentence into one local function that takes "a file" or "an object", the key and the accepted set. Local functions suffice because none of this needs the loader's state, so the class declaration stays as it is. The distance works on bytes, so a non-ASCII letter may count as more than one step, which at worst suppresses a suggestion. I also include `<algorithm>`, since the new code uses the list form of `std::min`.

Tests should pin down one suggestion for each route: a document key such as "object", a key of a new object, a key of an overridden template child, an own field, an inherited field and "enabeld". They should also check that a distant key produces the old message with nothing after it, and that a two-character key gets no suggestion. A swapped pair in a four-letter key such as "nmae" is worth its own case, because only the swap rule brings it within the limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,47 @@
     std::string joined;
     for (const auto& k : keys) joined += (joined.empty() ? "" : ", ") + k;
     return joined;
+}
+
+// The number of single-character slips between two keys: an insertion, a removal, a replacement or
+// a swap of two neighbours counts as one, so "childern" is 1 away from "children".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of a message about an unknown key, or an empty text when no known key is close. A third
+// of the key may be wrong, so keys of one or two characters never get a suggestion.
+std::string SuggestKey(const std::string& key, const std::set<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean " + Quote(*closest) + "?";
+}
+
+// `owner` is what holds the key, "a file" or "an object".
+std::string UnknownKey(const std::string& owner, const std::string& key, const std::set<std::string>& known) {
+    return "unknown key (" + owner + " has " + JoinKeys(known) + ")" + SuggestKey(key, known);
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     for (const auto& [key, value] : json.items()) {
         if (!kDocumentKeys.contains(key)) {
             PathScope scope(*this, key);
-            FailAt(CurrentPath(), "unknown key (a file has " + JoinKeys(kDocumentKeys) + ")");
+            FailAt(CurrentPath(), UnknownKey("a file", key, kDocumentKeys));
         }
         PathScope scope(*this, key);
         if (!value.is_array()) Fail("an array");
@@ -249,7 +291,7 @@
     for (const auto& [key, value] : json.items()) {
         if (!kObjectKeys.contains(key)) {
             PathScope scope(*this, key);
-            FailAt(CurrentPath(), "unknown key (an object has " + JoinKeys(kObjectKeys) + ")");
+            FailAt(CurrentPath(), UnknownKey("an object", key, kObjectKeys));
         }
     }
     std::unique_ptr<GameObject> object;
@@ -393,7 +435,7 @@
                 for (const auto& [key, value] : entry.items()) {
                     if (!kObjectKeys.contains(key)) {
                         PathScope keyScope(*this, key);
-                        FailAt(CurrentPath(), "unknown key (an object has " + JoinKeys(kObjectKeys) + ")");
+                        FailAt(CurrentPath(), UnknownKey("an object", key, kObjectKeys));
                     }
                 }
                 if (entry.contains("transform")) {
@@ -420,7 +462,15 @@
         if (reserved.contains(key)) continue;
         PathScope scope(*this, key);
         const FieldInfo* field = info.FindField(key);
-        if (!field) FailAt(CurrentPath(), "component type " + info.name + " has no field " + Quote(key));
+        if (!field) {
+            // The reserved keys are candidates too, since "enabeld" ends up here as well. Inherited
+            // fields are listed only in the description of the base type.
+            std::set<std::string> known = reserved;
+            for (const TypeInfo* type = &info; type; type = type->base)
+                for (const auto& candidate : type->fields) known.insert(candidate.name);
+            FailAt(CurrentPath(),
+                   "component type " + info.name + " has no field " + Quote(key) + SuggestKey(key, known));
+        }
         try {
             field->load(value, component, *this);
         } catch (const SceneLoadException&) {
